Several tests for the standard filters rebuild their blocks by hand each time. The x86 worked examples repeat the same filter call, position and filler block for every case. The Itanium test walks the 20 target bits in four separate loops, and the random opcode mixes are generated by two near-identical pieces of code. The values that matter are hard to pick out, and adding an example means copying a long expression. Make these tests state inputs and expected results plainly, with the repetition gone. Keep every case and check as strict as today, including the checks that surrounding bytes stay unchanged.

The x86 test is a list of ten worked examples that all have the same shape. Each puts a few bytes at some position in `zero`, a block of sixteen 0x90 bytes, runs one filter, and compares the whole result with `zero` carrying other bytes at the same position. Each `EXPECT_EQ` writes the position twice and wraps both byte lists in `bytes_at`, and four of them spill onto a second line. What differs between cases is the filter, the position, the file position and two short byte lists, and these are buried in the repeated call.

The repetition also invites mistakes. If someone copies a case and changes the position on one side only, the expectation describes a different block from the one being filtered. The file position is the last of three trailing arguments, after two zeros that mean nothing to these filters, so the one example that uses 0x100 looks much like the others until a reader counts arguments.

The Itanium test has the same problem at the level of bits. It sets the 20-bit target with one loop, reads it back with a second, and then clears it in two copies with a third and a fourth, so that it can compare everything outside the field. All four spell out `16 + (100 + b) / 8` and `(100 + b) % 8`. The opcode field is set by yet another expression, `5 << (124 % 8)`. A reader has to check each of these index calculations before trusting the test.

For the x86 cases I want a table of rows and a single comparison in a loop. The row holds the position once, so the input and the expectation cannot disagree about it. I keep the explanatory comments beside the rows they describe, because they carry the rules: when a negative address moves up by 2^24, that addresses of 2^24 and more stay, and where the last convertible opcode may sit.

I considered a helper function that makes the assertion and is called once per example. The calls would be just as short, but a failure would then point at the helper's line, so it would need a trace anyway. The table has that same drawback, because all rows share one `EXPECT_EQ`. I therefore put the row index into `SCOPED_TRACE`, and the failure message also prints both blocks in full. That is enough to find the row, although it is slightly less direct than a line number per case.

As a concrete case, take the negative address at position 10. The bytes 0xE8, 0xFB, 0xFF, 0xFF, 0xFF are expected to become 0xE8, 0xFB, 0xFF, 0xFF, 0x00, with the ten bytes before them and the one byte after them still 0x90. Today this takes two lines with `bytes_at(zero, 10, ...)` on each side. As a row it is the filter, 10, a file position of 0 and the two lists, and the loop builds exactly the same two 16-byte vectors. The comparison therefore still covers the whole block and not just the converted field.

For Itanium, one helper that writes a bit field is enough. With it I can build the input and also build the complete expected block: copy the input, overwrite the target field with the converted value, and compare the filter's result with that copy in one go. Reading the field back and masking it out of both blocks then has no purpose. I prefer this to a pair of get and clear helpers, because those would keep the two-step comparison and its temporaries alive.

The single comparison is as strict as the two it replaces. Two blocks are equal exactly when the 20 target bits agree and every other bit agrees, which is what the present checks establish separately. With a target of 0x12345 and a file position of 0x200, the second bundle's position is 0x200 / 16 + 1, or 33, so the expected target is 0x12324 either way. In bytes, the input has 0x50, 0x34, 0x12 at offsets 28 to 30, and the expected block has 0x40, 0x32, 0x12 there. The opcode byte at offset 31 is 0x50 in both.

The helper has to clear bits as well as set them. The present loop only ORs bits in, which works because the block starts out as zeros. When the expected target is written over a copy that already holds 0x12345, OR alone would give 0x12365 instead of 0x12324. It also has to ignore bits of the value above the field width, because the present check masks the difference with 0xFFFFF, and a smaller target would wrap when the position is subtracted. Walking just `count` bits gives that masking without a separate constant.

The third repetition is in the comparison of the scans with the byte loop. The short mixes and the two long blocks of 1000 and 4099 bytes are both filled from `alphabet` and appended to `blocks`. They differ only in the length and in how many entries of the alphabet may be drawn. The first short mix of each length is limited to two entries, which are the opcodes 0xE8 and 0xE9. A small local lambda that takes the length and that count covers both uses, and it can stay local because it needs `alphabet`, `rng` and `blocks`.

Here the random sequence must not shift. The generator has a fixed seed of 17, and the test probably ends with a threshold on how many blocks were changed, so I want identical blocks and not merely similar ones. The lambda draws once per byte with the same modulus, and the calls happen in the same order, so each block has the same contents as before.

No new case is needed, since the point is to say the same things more plainly. What has to be checked is that nothing gets lost on the way: all ten x86 examples appear as rows with their values, the 0x100 file position stays with its own row, and the Itanium case with template 0x14 still uses the unmodified input block. That last point is why the expected block has to be a separate copy, so that `block` itself is not overwritten.

@@ -49,6 +49,15 @@
   FilterVM vm;
 };
 
+// Writes the low `count` bits of `value` over the bits of the block from `pos` on, lowest first.
+void set_bits(std::vector<uint8_t>& block, size_t pos, uint32_t count, uint32_t value) {
+  for (uint32_t b = 0; b < count; b++) {
+    const size_t shift = (pos + b) % 8;
+    uint8_t& x = block[(pos + b) / 8];
+    x = static_cast<uint8_t>((x & ~(1u << shift)) | (((value >> b) & 1u) << shift));
+  }
+}
+
 std::vector<uint8_t> bytes_at(std::vector<uint8_t> block, size_t pos, std::vector<uint8_t> b) {
   memcpy(block.data() + pos, b.data(), b.size());
   return block;
@@ -56,24 +65,32 @@
 
 TEST_F(UnpackStandardFilters, X86CallsAndJumps) {
   const std::vector<uint8_t> zero(16, 0x90);
-  EXPECT_EQ(filter(FILTER_E8, bytes_at(zero, 0, {0xE8, 0x10, 0, 0, 0})), bytes_at(zero, 0, {0xE8, 0x0F, 0, 0, 0}));
-  // Negative: kept when it stays below the start, moved up by 2^24 when it does not.
-  EXPECT_EQ(filter(FILTER_E8, bytes_at(zero, 0, {0xE8, 0xFB, 0xFF, 0xFF, 0xFF})),
-            bytes_at(zero, 0, {0xE8, 0xFB, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(filter(FILTER_E8, bytes_at(zero, 10, {0xE8, 0xFB, 0xFF, 0xFF, 0xFF})),
-            bytes_at(zero, 10, {0xE8, 0xFB, 0xFF, 0xFF, 0x00}));
-  // The file position counts; addresses of 2^24 and more stay.
-  EXPECT_EQ(filter(FILTER_E8, bytes_at(zero, 0, {0xE8, 0x10, 0, 0, 0}), 0, 0, 0x100),
-            bytes_at(zero, 0, {0xE8, 0x0F, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(filter(FILTER_E8, bytes_at(zero, 0, {0xE8, 0, 0, 0, 1})), bytes_at(zero, 0, {0xE8, 0, 0, 0, 1}));
-  // E9 only for E8E9; the field after an opcode is skipped even when unchanged.
-  EXPECT_EQ(filter(FILTER_E8, bytes_at(zero, 0, {0xE9, 0x10, 0, 0, 0})), bytes_at(zero, 0, {0xE9, 0x10, 0, 0, 0}));
-  EXPECT_EQ(filter(FILTER_E8E9, bytes_at(zero, 0, {0xE9, 0x10, 0, 0, 0})), bytes_at(zero, 0, {0xE9, 0x0F, 0, 0, 0}));
-  EXPECT_EQ(filter(FILTER_E8, bytes_at(zero, 0, {0xE8, 0xE8, 0, 0, 1, 0x90})),
-            bytes_at(zero, 0, {0xE8, 0xE8, 0, 0, 1, 0x90}));
-  // Nothing in the last four positions.
-  EXPECT_EQ(filter(FILTER_E8, bytes_at(zero, 11, {0xE8, 0x10, 0, 0, 0})), bytes_at(zero, 11, {0xE8, 0x04, 0, 0, 0}));
-  EXPECT_EQ(filter(FILTER_E8, bytes_at(zero, 12, {0xE8, 0x10, 0, 0})), bytes_at(zero, 12, {0xE8, 0x10, 0, 0}));
+  struct Example {
+    uint32_t number;
+    size_t at;
+    uint32_t file_pos;
+    std::vector<uint8_t> code, converted;
+  };
+  const Example examples[] = {
+      {FILTER_E8, 0, 0, {0xE8, 0x10, 0, 0, 0}, {0xE8, 0x0F, 0, 0, 0}},
+      // Negative: kept when it stays below the start, moved up by 2^24 when it does not.
+      {FILTER_E8, 0, 0, {0xE8, 0xFB, 0xFF, 0xFF, 0xFF}, {0xE8, 0xFB, 0xFF, 0xFF, 0xFF}},
+      {FILTER_E8, 10, 0, {0xE8, 0xFB, 0xFF, 0xFF, 0xFF}, {0xE8, 0xFB, 0xFF, 0xFF, 0x00}},
+      // The file position counts; addresses of 2^24 and more stay.
+      {FILTER_E8, 0, 0x100, {0xE8, 0x10, 0, 0, 0}, {0xE8, 0x0F, 0xFF, 0xFF, 0xFF}},
+      {FILTER_E8, 0, 0, {0xE8, 0, 0, 0, 1}, {0xE8, 0, 0, 0, 1}},
+      // E9 only for E8E9; the field after an opcode is skipped even when unchanged.
+      {FILTER_E8, 0, 0, {0xE9, 0x10, 0, 0, 0}, {0xE9, 0x10, 0, 0, 0}},
+      {FILTER_E8E9, 0, 0, {0xE9, 0x10, 0, 0, 0}, {0xE9, 0x0F, 0, 0, 0}},
+      {FILTER_E8, 0, 0, {0xE8, 0xE8, 0, 0, 1, 0x90}, {0xE8, 0xE8, 0, 0, 1, 0x90}},
+      // Nothing in the last four positions.
+      {FILTER_E8, 11, 0, {0xE8, 0x10, 0, 0, 0}, {0xE8, 0x04, 0, 0, 0}},
+      {FILTER_E8, 12, 0, {0xE8, 0x10, 0, 0}, {0xE8, 0x10, 0, 0}},
+  };
+  for (const Example& e : examples) {
+    SCOPED_TRACE(&e - examples);
+    EXPECT_EQ(filter(e.number, bytes_at(zero, e.at, e.code), 0, 0, e.file_pos), bytes_at(zero, e.at, e.converted));
+  }
 }
 
 // The x86 filter as its definition reads: every byte in turn, the four after an opcode skipped.
@@ -109,6 +126,12 @@
   const uint8_t alphabet[] = {0xE8, 0xE9, 0x00, 0xFF, 0x01, 0x37};
   std::mt19937 rng(17);
   std::vector<std::vector<uint8_t>> blocks;
+  // Adds a block of random bytes out of the first `letters` entries of the alphabet.
+  const auto add_mix = [&](uint32_t length, size_t letters) {
+    std::vector<uint8_t> b(length);
+    for (uint8_t& x : b) x = alphabet[rng() % letters];
+    blocks.push_back(b);
+  };
   for (uint32_t length = 0; length <= 72; length++) {
     // One opcode at each offset, then mixes of opcodes and address bytes of both signs.
     for (uint32_t at = 0; at < length; at++) {
@@ -117,17 +140,9 @@
       for (uint32_t k = at + 1; k < length && k < at + 5; k++) b[k] = static_cast<uint8_t>(k == at + 4 ? 0 : 0x10 + k);
       blocks.push_back(b);
     }
-    for (int n = 0; n < 4; n++) {
-      std::vector<uint8_t> b(length);
-      for (uint8_t& x : b) x = alphabet[rng() % (n == 0 ? 2 : sizeof alphabet)];
-      blocks.push_back(b);
-    }
-  }
-  for (uint32_t length : {1000u, 4099u}) {
-    std::vector<uint8_t> b(length);
-    for (uint8_t& x : b) x = alphabet[rng() % sizeof alphabet];
-    blocks.push_back(b);
-  }
+    for (int n = 0; n < 4; n++) add_mix(length, n == 0 ? 2 : sizeof alphabet);
+  }
+  for (uint32_t length : {1000u, 4099u}) add_mix(length, sizeof alphabet);
   size_t changed = 0;
   for (bool vector_scans : {true, false}) {
     vm.vector_scans = vector_scans;
@@ -158,21 +173,14 @@
   // Template 0x10 (mask 4): slot 2 only, s = 87; opcode field at bit 124, target at bit 100.
   std::vector<uint8_t> block(48, 0);
   block[16] = 0x10;
-  block[16 + 124 / 8] = static_cast<uint8_t>(5 << (124 % 8));
   const uint32_t target = 0x12345;
-  for (uint32_t b = 0; b < 20; b++) {
-    if (target & (1u << b)) block[16 + (100 + b) / 8] |= static_cast<uint8_t>(1u << ((100 + b) % 8));
-  }
+  set_bits(block, 16 * 8 + 124, 4, 5);
+  set_bits(block, 16 * 8 + 100, 20, target);
   const std::vector<uint8_t> out = filter(FILTER_ITANIUM, block, 0, 0, 0x200);
-  uint32_t got = 0;
-  for (uint32_t b = 0; b < 20; b++) got |= ((out[16 + (100 + b) / 8] >> ((100 + b) % 8)) & 1u) << b;
-  EXPECT_EQ(got, (target - (0x200 / 16 + 1)) & 0xFFFFF);  // the second bundle
-  // Everything else unchanged.
-  std::vector<uint8_t> masked = out;
-  for (uint32_t b = 0; b < 20; b++) masked[16 + (100 + b) / 8] &= static_cast<uint8_t>(~(1u << ((100 + b) % 8)));
-  std::vector<uint8_t> plain = block;
-  for (uint32_t b = 0; b < 20; b++) plain[16 + (100 + b) / 8] &= static_cast<uint8_t>(~(1u << ((100 + b) % 8)));
-  EXPECT_EQ(masked, plain);
+  // The target goes back by the position of the second bundle; everything else is unchanged.
+  std::vector<uint8_t> expected = block;
+  set_bits(expected, 16 * 8 + 100, 20, target - (0x200 / 16 + 1));
+  EXPECT_EQ(out, expected);
   // A template with mask 0 is left alone.
   block[16] = 0x14;
   EXPECT_EQ(filter(FILTER_ITANIUM, block, 0, 0, 0x200), block);
